The test host serves a driver's text options but ignores requests that read or store an option as a number, so a test cannot feed or check such settings. Serve numeric options too, from the INI section or the table, leaving the driver's number untouched when no value is stored.

The protocol has two pairs of option services. `HOST_GET_OPTION` and `HOST_PUT_OPTION` carry text through `value`, while `HOST_GET_OPTION_LONG` and `HOST_PUT_OPTION_LONG` carry a 32-bit value through `number` in the same `OptionArgs` record. `Host::Callback` has cases for the text pair but none for the numeric pair. A driver that asks for a number therefore probably gets the 0 that the protocol prescribes for an unknown request, and a number it stores goes nowhere a test can inspect.

I add the numeric cases beside their text counterparts and use the same two sources: the `VTX.INI` section when `useIni` is set, otherwise `options` for reading and `saved` for writing. A number is kept as decimal text, so tests can keep filling and checking the existing string maps and `Host` needs no new member. Reusing the text cases directly would not work, because they go through `value` and `size`, and the protocol says that each service reads only its own fields.

Take `options["Speed:"] = "6"` and a driver that asks for "Speed:" with `number` preset to 4. Today `number` stays 4. With the new case it becomes 6 and the answer is 1. If a driver stores -12 under "Offset:", `saved["Offset:"]` becomes "-12", where today no entry appears.

A missing or empty value answers 0 and leaves `number` alone, so a driver's preset default survives. Text without leading digits, such as "abc", reads as 0 with answer 1, because `strtol` does the conversion. In table mode a stored number lands in `saved` and is not read back from `options`, just as with text. A test should pin down a present value, a missing key with a preset `number`, and a negative number being stored. Existing tests that compare the whole of `saved` still have to be checked, in case their driver already stores numbers.

@@ -91,10 +91,28 @@
       std::memcpy(a->value, v.c_str(), v.size() + 1);
       return 1;
     }
+    case HOST_GET_OPTION_LONG: {
+      auto* a = static_cast<OptionArgs*>(block->args);
+      std::string v;
+      if (self->useIni) v = win::GetPrivateProfileString(self->section, a->key, "", 32, "VTX.INI");
+      else if (auto it = self->options.find(a->key); it != self->options.end()) v = it->second;
+      // Without a stored value the driver's number stays as it was, so a preset default survives.
+      if (v.empty()) return 0;
+      a->number = static_cast<std::int32_t>(std::strtol(v.c_str(), nullptr, 10));
+      return 1;
+    }
     case HOST_PUT_OPTION: {
       auto* a = static_cast<OptionArgs*>(block->args);
       if (self->useIni) win::WritePrivateProfileString(self->section, a->key, a->value, "VTX.INI");
       else self->saved[a->key] = a->value;
+      return 1;
+    }
+    case HOST_PUT_OPTION_LONG: {
+      const auto* a = static_cast<const OptionArgs*>(block->args);
+      // Kept as decimal text, so that a test finds it where the text options are.
+      const std::string v = std::to_string(a->number);
+      if (self->useIni) win::WritePrivateProfileString(self->section, a->key, v.c_str(), "VTX.INI");
+      else self->saved[a->key] = v;
       return 1;
     }
     case HOST_READ_REPLY: {
